When one of the saved-names tests fails, the report leaves too much to guess. The text comparison does not say which plot was drawn, or whether a differing text is on the screen or on the output. It would also pass if neither showed any text. A long key that is not drawn is reported as a size of zero, and a missing time stamp stops the test before the remaining outputs are tried. Failures should name the plot, the side and the texts concerned, and every output should still be tried. Existing expectations must stay as strict.

These tests run each check over a table of outputs, so a failure is only useful if it says which case broke and what was drawn instead. The `SCOPED_TRACE(output.what)` line already names the saving factor or page. What is missing is the rest: the plot that was set up, the side a text is on, and the difference between something drawn wrongly and something not drawn at all.

The comparison test is the clearest case. It loops over `ironOverSulfur` and `silverWithLongNames` as bare function pointers, and nothing records which one is current. It then joins the result of `std::set_symmetric_difference` with bars. That algorithm yields the texts found in exactly one of the two sets, and the joined string drops the information about which set each came from.

Take a screen set of "pH" and "SO" and an output set of "pH" and "S". The present message is `S | SO`, because the result is sorted. A reader cannot tell whether the output cut the name shorter or drew it longer, and those point to opposite faults. With two one-sided differences the same input gives two failures: `only on the screen: "SO"` and `only on the output: "S"`.

Two calls to `std::set_difference` accept exactly what the symmetric difference accepts. The symmetric difference is empty if and only if both one-sided differences are empty, so the check becomes neither looser nor stricter. I could keep the single check and only build a longer message, but then the differences would be computed twice, once for the condition and once for the text. Two expectations state the condition and the message together.

The quoting matters because plot texts can be short pieces of a formula. If the only differing text were a single blank, the present message would be a blank, which looks like no message at all. Putting each text in quotes makes a blank or an empty text show up. For an empty collection the helper returns `none`, so a message that lists the drawn texts still reads sensibly when nothing was drawn.

The comparison also has a gap in what it proves. If the screen and the output both produced no texts, the two sets would be equal and the test would pass without having compared anything. I add an expectation that `onScreen` is not empty. It should hold today, since both setups give species names that the plots write in their keys. It is a plain expectation rather than an assertion, so the other plot is still tried if it fails.

To name the plots I pair each setup function with a description in a small struct, `Scene`, and trace it in the outer loop. The fixture's base already has a similar `Situation`, but that one carries a plot type and belongs to `paintEach`, which paints every situation from a fresh state. These setups choose the type themselves and run one after the other, so reusing it would mean giving a field that nothing here reads. A plain function pointer is enough because both setups are static.

The key-size test has a different weakness. `cutKeySize` returns `0.0` when no item with the text `Fe(C` exists, so "not drawn" and "drawn at size zero" look alike. Suppose the key takes half the plot font on the screen and the saved plot font is 40. The bound is then 0.85 * 0.5 * 40 - 1, which is 16, and a missing key is reported as 0 not being at least 16. That reads like a scaling fault, when the real fault is that the name was cut or split differently.

The zero can even satisfy the bound in principle. With the same ratio and a plot font of 2, the bound is -0.15, and a missing key passes. Real plot fonts are probably never that small, so this is a matter of principle more than a live hole. Returning `std::optional<double>` removes both problems: a missing key becomes a failure of its own that lists the texts that were drawn, and the size is only compared when there is one.

On the screen side a missing key has to end the test, because there is no ratio to compare the outputs with. I assert there, and keep `ASSERT_GT(onScreen, 0)` for a key drawn at size zero. I also keep the reference that `paint()` returns and read `textfontsize` in a later statement. At present the division has the `paint()` call in one operand and `textfontsize` in the other, and C++ does not fix which is evaluated first, so the new order makes it certain that the font is the one that plot was drawn at.

On the output side a missing key should not end the test. I record it with `ADD_FAILURE` and continue with the next output, because it helps to know whether only one page shape fails or all of them do. The bound itself, including the allowance of one pixel, is unchanged. Its message now adds the plot font and the ratio on the screen, since the failure otherwise shows only the finished product of those numbers.

The time-stamp test uses `ASSERT_NE` on two iterators. If the stamp is missing, the values printed are iterators, which tell a reader nothing, and the assertion returns from the test body, so the outputs after it are never tried. A stamp missing at one half would hide whatever happens on the A4 and letter pages. I report the missing stamp together with the texts that were drawn and continue. The `continue` is also needed for safety, because the lines below dereference `placed`.

For an overlap, the present failure gives two x positions but not the text that reached too far. The loop already picks out the items on the stamp's line, so I collect their texts in drawing order and print them. I use a `QStringList` here rather than a set, because the order lets a reader put the title together again and repeated pieces should stay visible. That is why `quoted` is a small template, which takes both this list and the sets from `textsOf`. The selection of the items and the computation of `titleRight` stay as they are.

The messages only appear on failure, so a passing run looks the same as now. To check them, I would temporarily change a text such as the one the time-stamp test looks for, and confirm that every output reports its own failure with its texts. The helpers need `<iterator>` for `std::back_inserter` and `<string>` for `std::string`, so I include both directly. Apart from the check that the screen shows texts, what the tests require of the plots remains the same, with a key that is not drawn now failing whatever the font size.

@@ -11,8 +11,10 @@
 #include "state/plot_types.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace Module1;
 
@@ -64,6 +66,27 @@
         return texts;
     }
 
+    // The texts of `these` that are not among `those`.
+    static QStringList onlyIn(const std::set<QString> &these, const std::set<QString> &those)
+    {
+        QStringList only;
+        std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+        return only;
+    }
+
+    // The texts for a failure message, each in quotes, so that a blank one
+    // shows too.
+    template <typename Texts>
+    static std::string quoted(const Texts &texts)
+    {
+        std::string line;
+        for (const QString &text : texts) {
+            line += line.empty() ? "\"" : " | \"";
+            line += text.toStdString() + "\"";
+        }
+        return line.empty() ? "none" : line;
+    }
+
     // The E vs pH map of sulfur with the iron example's series over it:
     // the key names every species of both.
     static void ironOverSulfur()
@@ -94,23 +117,37 @@
         mytitle[PlotTypes::TitleSlot::Master] = QStringLiteral("Silver chloride complexes ").repeated(40);
     }
 
+    // A plot to compare between the screen and the outputs, and what a
+    // failure calls it.
+    struct Scene {
+        const char *what;
+        void (*setUp)();
+    };
+
     RecordingSurface saved;
     int savedFontSize = 0;
 };
 
 TEST_F(SavedNames, EverySavingFactorAndPageDrawsTheTextsTheScreenDraws)
 {
-    for (const auto &scene : {ironOverSulfur, silverWithLongNames}) {
-        scene();
+    const Scene scenes[] = {
+        {"iron over sulfur", ironOverSulfur},
+        {"silver with long names", silverWithLongNames},
+    };
+    for (const Scene &scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        scene.setUp();
         const std::set<QString> onScreen = textsOf(paint());
+        // Two plots without any text would compare alike.
+        EXPECT_FALSE(onScreen.empty()) << "the screen shows no texts to compare";
         for (const Output &output : outputs) {
             SCOPED_TRACE(output.what);
             drawSaved(output);
             const std::set<QString> onOutput = textsOf(saved);
-            std::vector<QString> differ;
-            std::set_symmetric_difference(onScreen.begin(), onScreen.end(), onOutput.begin(), onOutput.end(),
-                                          std::back_inserter(differ));
-            EXPECT_TRUE(differ.empty()) << QStringList(differ.begin(), differ.end()).join(" | ").toStdString();
+            const QStringList lost = onlyIn(onScreen, onOutput);
+            const QStringList added = onlyIn(onOutput, onScreen);
+            EXPECT_TRUE(lost.isEmpty()) << "only on the screen: " << quoted(lost);
+            EXPECT_TRUE(added.isEmpty()) << "only on the output: " << quoted(added);
         }
     }
 }
@@ -120,21 +157,32 @@
 TEST_F(SavedNames, ALongKeyIsDrawnInProportionToThePicture)
 {
     silverWithLongNames();
-    const auto cutKeySize = [](const RecordingSurface &g) {
+    // The size the long key is drawn at; none where it is not drawn.
+    const auto cutKeySize = [](const RecordingSurface &g) -> std::optional<double> {
         for (const RecordingSurface::Item &item : g.items) {
             // The first piece of the formula, up to its first subscript.
             if (item.kind == RecordingSurface::Item::Text && item.text == QLatin1String("Fe(C"))
                 return item.fontSize;
         }
-        return 0.0;
+        return std::nullopt;
     };
-    const double onScreen = cutKeySize(paint()) / textfontsize;
+    const RecordingSurface &screen = paint();
+    const std::optional<double> screenSize = cutKeySize(screen);
+    ASSERT_TRUE(screenSize.has_value()) << "the screen does not draw the long key; its texts: "
+                                        << quoted(textsOf(screen));
+    const double onScreen = *screenSize / textfontsize;
     ASSERT_GT(onScreen, 0);
     for (const Output &output : outputs) {
         SCOPED_TRACE(output.what);
         drawSaved(output);
+        const std::optional<double> savedSize = cutKeySize(saved);
+        if (!savedSize) {
+            ADD_FAILURE() << "the long key is not drawn; the texts: " << quoted(textsOf(saved));
+            continue;
+        }
         // Sizes are whole pixels: one less at the smallest picture.
-        EXPECT_GE(cutKeySize(saved), 0.85 * onScreen * savedFontSize - 1);
+        EXPECT_GE(*savedSize, 0.85 * onScreen * savedFontSize - 1)
+            << "the plot font is " << savedFontSize << ", the key on the screen " << onScreen << " of its plot font";
     }
 }
 
@@ -150,17 +198,23 @@
         drawSaved(output);
         const auto placed = std::find_if(saved.items.begin(), saved.items.end(),
                                          [](const Item &item) { return item.text == stamp + ' '; });
-        ASSERT_NE(placed, saved.items.end());
+        if (placed == saved.items.end()) {
+            ADD_FAILURE() << "the time stamp is not drawn; the texts: " << quoted(textsOf(saved));
+            continue;
+        }
         // The title's pieces, raised or lowered by a quarter line at most.
         double titleRight = 0;
+        QStringList pieces;
         for (const Item &item : saved.items) {
             const double line = 1.2 * item.fontSize;
             if (item.kind == Item::Text && &item != &*placed &&
-                std::abs(item.rect.top() - placed->rect.top()) <= 0.5 * line)
+                std::abs(item.rect.top() - placed->rect.top()) <= 0.5 * line) {
                 titleRight = std::max(titleRight, item.rect.left() + 0.6 * item.fontSize * item.text.size());
-        }
-        EXPECT_GT(titleRight, 0);
-        EXPECT_LE(titleRight, placed->rect.left());
+                pieces.append(item.text);
+            }
+        }
+        EXPECT_GT(titleRight, 0) << "no title on the line of the time stamp";
+        EXPECT_LE(titleRight, placed->rect.left()) << "on the line of the time stamp: " << quoted(pieces);
     }
 }
 
